When a shader fails to build, the exception is hard to act on. It does not say whether the vertex or the fragment stage failed, a long driver log is cut off, and an empty log leaves nothing after the colon. The line numbers in the log also count the version header that is put in front, so they do not match the source as written. Make the compile and link errors complete enough to diagnose from the message, including which GL context was in use. Successful builds should behave as they do now.

Both failure paths do the same thing today. They read the driver's log into a `char log[2048]`, delete the GL object and throw a `std::runtime_error` made of a fixed prefix and that log. The message is therefore only as good as the log, and the code discards several facts that it has at hand at that moment.

The first lost fact is the stage. `Compile` receives `stage` as a parameter, but the text is "shader did not compile: " for a vertex shader and a fragment shader alike. `MeshPass`, `OverlayPass`, `ParticlePass` and `WorldQuadPass` each set uniforms on a `program_`, so a run probably builds several programs. An error that does not even name the stage leaves a lot of searching. I put the stage name in front of the existing words, so "shader did not compile: " still occurs in the message for anything that searches for it. A comparison against the start of the text would notice the difference.

The second is the position. `Compile` sends `VersionHeader() + source` to the driver, and the header is one line on desktop GL and two lines on GLES. Suppose the fragment source has an undeclared name on its second line. A driver that counts from the top of the text reports line 3 on desktop and line 4 on GLES, and today the message holds only that number. I want the message to list `full`, header included, with a number before each line. The desktop listing then has `3: ` in front of the offending line and the GLES listing has `4: `, so the reported number can be looked up directly.

A `#line` directive at the end of the header would be another way to align the numbers. I prefer not to use it, because the meaning of its argument has not been the same in every GLSL version, and it would alter the text that every successful build compiles. A listing touches only the failure path, and it also shows which header was chosen. If a shader source contains its own `#line`, the numbers can still diverge, but that would be the shader author's own choice.

The third is the length of the log. With a buffer of 2048 bytes, at most 2047 characters survive next to the terminator, so a log of 3000 characters loses its last 953. Raising the constant would only move the limit. GL reports the size through `GL_INFO_LOG_LENGTH`, terminator included, so I size a `std::string` from that and then shrink it to the number of characters actually written. The shader and program queries have the same parameter lists, so one small template that takes the two GL functions serves both paths without duplicating the code.

The edge case there is an empty log. GL reports a length of 0 when there is no log, and the string must not be passed to the driver in that case. Today such a failure reads "shader did not compile: " and stops, which looks as if the message itself were broken. I substitute a short remark that the driver gave no log. Trailing newlines are stripped first, so a log made only of newlines gets the same remark, and an ordinary log does not leave a gap before the next part. The log has to be fetched before `glDeleteShader` or `glDeleteProgram`, so that order stays.

The last is the context. The header differs between desktop GL and GLES, and drivers differ in what they accept, so both errors should carry `GL_VERSION`, `GL_SHADING_LANGUAGE_VERSION` and `GL_RENDERER`. `glGetString` may return null, for example without a usable context, and building a `std::string` from null is undefined behaviour, so each value falls back to "unknown". The link error gets the full log and the context but no source listing: both stages have compiled by then, and a link log usually names mismatched variables, not lines. The log stays ahead of the context and the listing, so a reader who sees only the start of a long message still gets the most useful part.

The exception type stays `std::runtime_error`, and the calls made on a successful build do not change. The comment at the top of the file should describe what the error now contains. A test needs a GL context. With a broken fragment source it should pin down that the message contains "fragment shader did not compile: " and the broken line with its number in the combined text, and with a broken vertex source that it says "vertex". It should not compare the driver's own wording, because that varies between drivers.

@@ -1,12 +1,16 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms. The constructor compiles both
- * stages, links them and throws on failure, freeing what it has made so far. The Set() overloads
- * write to the program in use, so Use() must come before them.
+ * stages, links them and throws on failure, freeing what it has made so far. The error carries the
+ * driver's whole log and the versions of the context, and for a stage that does not compile also
+ * its name and its source with line numbers. The Set() overloads write to the program in use, so
+ * Use() must come before them.
  */
 #include "engine/render/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -15,6 +19,46 @@
 // float precision because its fragment shaders have no default one.
 std::string VersionHeader() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+}
+
+// Reads the whole log of a shader or a program; the two GL functions passed in must match the
+// object. GL counts the terminating zero in the length and reports 0 when there is no log.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        getLog(object, length, &written, &log[0]);
+        log.resize(static_cast<std::size_t>(written));
+    }
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// glGetString may return null, for example when no context is current.
+std::string ContextInfo() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "GL version " + text(GL_VERSION) + ", GLSL version " + text(GL_SHADING_LANGUAGE_VERSION) +
+           ", renderer " + text(GL_RENDERER);
+}
+
+// The driver counts lines from the version header on, so the listing has to include it.
+std::string NumberedSource(const std::string& full) {
+    std::istringstream lines(full);
+    std::string line;
+    std::string result;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        result += std::to_string(number) + ": " + line + "\n";
+    }
+    return result;
 }
 }  // namespace
 
@@ -27,10 +71,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader did not compile: ") + log);
+        throw std::runtime_error(std::string(StageName(stage)) + " shader did not compile: " + log + "\n" +
+                                 ContextInfo() + "\nsource:\n" + NumberedSource(full));
     }
     return shader;
 }
@@ -56,12 +100,11 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // A destructor does not run for an object whose constructor throws, so the program is
         // deleted here.
         glDeleteProgram(program_);
-        throw std::runtime_error(std::string("shader program did not link: ") + log);
+        throw std::runtime_error("shader program did not link: " + log + "\n" + ContextInfo());
     }
 }
 
